A character state keeps acting after its turn has ended. If its logic, a condition, a before action or an entry hook changes the state, the old state still tries its transitions, or plays its animation over the new state's. When the state machine is stopped, before and after actions still run for a change that is refused.

A state that has been left should try no further transitions and run no further before actions. An entry cut short should start no animation and record no event. Before and after actions should not run while the machine is stopped. Ordinary transitions stay as they are.

The base class calls a lot of code that it does not control: FirstEnterInit, PhysicsUpdate, LogicUpdate, the transition conditions and the before actions. Any of these can call ChangeState on the same machine, because derived classes hold m_FSM. The present code asks IsCurrent once, at the top of OnUpdate, and then trusts that answer for the rest of the call. That is the root of the problem.

The clearest case is OnUpdate. It checks IsCurrent, runs LogicUpdate, and then runs CheckChangeStateUpdate unconditionally. Suppose the logic of IDLE changes the state to STUN, while IDLE also has a transition to RUN whose condition holds. Today the machine goes to STUN inside LogicUpdate, then the loop over the transitions of IDLE finds RUN and calls ChangeState again. The character ends the update in RUN, and the stun has lasted no time at all. With the new lines OnUpdate asks IsCurrent again after LogicUpdate, gets false, and the character stays in STUN.

Entry has the same weakness with a more visible result. OnEnter calls FirstEnterInit and PhysicsUpdate before it plays the animation. If a PhysicsUpdate override in RUN changes the state to INAIR, the nested call enters INAIR and starts its animation. Then control returns to the OnEnter of RUN, which plays its own m_aninName on top. The character is in INAIR but shows the run animation. The event record at the end of OnEnter is also reached a second time, on behalf of a state that has already been left.

I return from OnEnter after either hook if the state is no longer current. The position of the second return matters. AnimState is reset to None on each entry, and derived code may rely on that, so the reset stays ahead of the return. An entry cut short by the physics reading therefore still leaves AnimState at None. For FirstEnterInit the question hardly arises, since it runs only on the first entry, when there is no earlier visit to leave an Exit behind.

The third problem concerns StopChangeState. FSM::CanChange does not look at that flag, whereas ChangeState does and silently refuses every target. So when the machine is stopped, CheckChangeStateUpdate passes the CanChange test, runs the before action, calls a ChangeState that does nothing, and runs the after action. Take a stopped machine and a holding transition to RUN with one action on each side. Today each update runs the before action and the after action, and the state does not change. With the new lines neither of them runs.

I read the flag after CanChange, and I return there instead of continuing. Today the first transition that holds and passes CanChange ends the loop, whether or not the machine is stopped. Returning at the same point keeps the same conditions being evaluated while the machine is stopped, which matters if a condition has a side effect. Testing the flag at the top of the function would be shorter, but it would skip conditions that run today. A refusal by the target's own Condition is a different matter, and it still moves on to the next transition.

A condition can also change the state itself, so I store its result in a local and ask IsCurrent before I use it. The result does not matter at that point. Whether it is true or false, the remaining transitions belong to a state that has been left, so the check ends.

The before action is the last callback ahead of the change, and it can invalidate the decision in three ways. It can change the state, it can stop the machine, or it can alter something that makes the target refuse entry. After it has run, I therefore ask again whether the state is current, whether the machine is running and whether CanChange still agrees. If any answer is no, the change is dropped and the after action does not run. This second CanChange happens only when a before action really ran, so a transition without one asks the target exactly as often as it does now.

When the change is dropped at that stage I return and do not try the next transition. A before action has already done its preparation for one target, and preparing a second target in the same update would mix the two. It is also the safer choice for the loop, because the action may have added a transition, which would invalidate the iterator. The present code does not touch the list after the before action either.

Several before actions for the same target are chained into one function, so a check outside the chain is not enough. If the first of two actions changes the state, the second would still run inside the wrapper. The wrapper now tests the same thing between the two calls. Capturing this is safe, because the function is stored in a map that belongs to the same object. The after actions keep their unconditional chain: they run once the change has been made, when the old state is normally not current, so the same test there would suppress them wrongly.

I considered detecting the outcome after ChangeState by comparing the current state with the target. That fails in legitimate cases. A transition to the current state exits and re-enters it, so nothing differs afterwards, and a target whose own entry moves on to a third state would look like a refusal although the change took place. Asking the questions beforehand avoids both ambiguities, and it leaves the after action running in those cases, as it does today.

Changing FSM so that CanChange honours StopChangeState would be another route. However, it would affect whoever else calls CanChange, and it would not help with states that are left in the middle of a callback. The defect lies in how this class uses the machine, so I keep the remedy here. Two small file-local helpers are sufficient: one tells whether a state can still make its change, and the other runs the action stored for a target and reports whether there was one.

CheckChangeStateUpdate also gets its own IsCurrent test at the start. It is a virtual function that a derived class can call directly, and a derived OnUpdate may probably do so after its own logic. The cost is one pointer comparison. For a state that is current and callbacks that leave the machine alone, each new test passes, so the order of condition, before action, change and after action is as before.

A test should pin down each callback separately. One state changes state in LogicUpdate while a transition holds, and the target chosen by the logic must remain current. One changes state in PhysicsUpdate during entry, and the last animation played must be that of the new state, with AnimState of the old one at None. One has StopChangeState set, and no action may run. One has two before actions of which the first changes the state, and neither the second nor the after action may run. The existing expectations for two before actions followed by an after action should hold unchanged, and so should re-entry into the same state.

@@ -4,6 +4,10 @@
  * the first that holds and that the state machine allows. Animation events move AnimState along
  * for the derived states to read. The grounded variant adds the transitions to falling, attacking,
  * shielding and dashing, fed by a ground flag that the physics step refreshes.
+ *
+ * The entry hooks, the logic, the conditions and the before actions may change the state or stop
+ * the state machine themselves. The base therefore looks again after each of them, and does
+ * nothing more on behalf of a state that has been left.
  */
 #include "game/Character/CharacterStateBase.h"
 
@@ -14,6 +18,27 @@
 #include "game/Character/RenderComponent.h"
 #include "game/Foundation/EventLog.h"
 #include "game/Systems/InputMgr.h"
+
+namespace {
+
+using ChangeActions = std::map<E_CharacterState, std::function<void()>>;
+
+// Whether a change decided on by `state` can still be made: the state is the active one and the
+// machine accepts changes. CanChange does not look at StopChangeState, so it is read here.
+bool MayStillLeave(const FSM<E_CharacterState>& fsm, const IState* state) {
+  return fsm.CurrentState() == state && !fsm.StopChangeState;
+}
+
+// Runs the action kept for `target`. False when there is none, so the caller knows whether
+// foreign code has run.
+bool RunChangeAction(const ChangeActions& actions, E_CharacterState target) {
+  auto it = actions.find(target);
+  if (it == actions.end() || !it->second) return false;
+  it->second();
+  return true;
+}
+
+}  // namespace
 
 CharacterStateBase::CharacterStateBase(FSM<E_CharacterState>* fsm, CharacterBase* owner, std::string animName)
     : AbstractState(fsm, owner), m_aninName(std::move(animName)) {
@@ -40,13 +65,19 @@
 void CharacterStateBase::AddBeforeChangeStateAction(E_CharacterState s, std::function<void()> a) {
   auto& slot = m_beforeChangeActionDic[s];
   // A second action for the same target wraps the first instead of replacing it, so both run,
-  // oldest first.
+  // oldest first. The second is left out when the first has changed the state or stopped the
+  // state machine, since the change it prepares for is not made then.
   if (!slot) slot = std::move(a);
-  else slot = [first = std::move(slot), second = std::move(a)] { first(); second(); };
+  else slot = [this, first = std::move(slot), second = std::move(a)] {
+    first();
+    if (MayStillLeave(*m_FSM, this)) second();
+  };
 }
 
 void CharacterStateBase::AddAfterChangeStateAction(E_CharacterState s, std::function<void()> a) {
   auto& slot = m_afterChangeActionDic[s];
+  // Wrapped like the before actions, but without a test in between: the change has been made by
+  // now and this state is normally no longer the active one.
   if (!slot) slot = std::move(a);
   else slot = [first = std::move(slot), second = std::move(a)] { first(); second(); };
 }
@@ -69,6 +100,9 @@
   if (m_isFirstEnter) {
     m_isFirstEnter = false;
     FirstEnterInit();
+    // If the hook changed the state, the one entered meanwhile has started its own animation and
+    // keeps it.
+    if (!IsCurrent()) return;
   }
   // Refreshes readings such as m_isGround, which would otherwise date from the last visit when the
   // first transition check runs.
@@ -76,6 +110,9 @@
   // Cleared before the animation starts, so an Exit left from the previous visit is not taken for
   // the end of this one.
   AnimState = E_AnimState::None;
+  // The physics reading may have changed the state as well. AnimState is cleared even then, so
+  // an entry that is cut short leaves no old progress behind.
+  if (!IsCurrent()) return;
   PlayAnim(m_aninName);
   if (m_renderComponent) m_renderComponent->SetAnimEventActive(true);
   if (EventLog::Enabled())
@@ -89,7 +126,9 @@
 void CharacterStateBase::OnUpdate() {
   if (!IsCurrent()) return;
   LogicUpdate();
-  CheckChangeStateUpdate();
+  // The logic may have changed the state. The transitions here belong to the state that was left,
+  // so they must not override the one it chose.
+  if (IsCurrent()) CheckChangeStateUpdate();
 }
 
 void CharacterStateBase::OnFixedUpdate() {
@@ -97,20 +136,33 @@
 }
 
 void CharacterStateBase::CheckChangeStateUpdate() {
+  // OnUpdate has looked already; this covers a derived class that calls the check directly.
+  if (!IsCurrent()) return;
   for (const StateConditionData& t : m_stateMap) {
+    if (t.state == E_CharacterState::KNOWN || !t.condition) continue;
     // The condition is evaluated before the state machine is asked, so it runs even when the
-    // change is then refused. A refusal moves on to the next transition.
-    if (t.state == E_CharacterState::KNOWN || !t.condition || !t.condition()) continue;
-    if (!m_FSM->CanChange(t.state)) continue;
+    // change is then refused.
+    const bool holds = t.condition();
+    // A condition that changes the state itself ends the check, whatever it returned: the
+    // remaining transitions belong to a state that is no longer active.
+    if (!IsCurrent()) return;
+    // A target that cannot be entered now moves on to the next transition.
+    if (!holds || !m_FSM->CanChange(t.state)) continue;
+    // A stopped state machine refuses every target alike, so there is no other to try and no
+    // action to run.
+    if (m_FSM->StopChangeState) return;
     // Copied because the after action is looked up once ChangeState has returned, when t may no
     // longer be a valid reference if the list was edited meanwhile.
     const E_CharacterState target = t.state;
-    auto before = m_beforeChangeActionDic.find(target);
-    if (before != m_beforeChangeActionDic.end() && before->second) before->second();
+    // The before action may change the state, stop the state machine or make the target refuse.
+    // The change is dropped then, and the after action with it. The next transition is not tried,
+    // as the action may also have edited the list.
+    if (RunChangeAction(m_beforeChangeActionDic, target) &&
+        !(MayStillLeave(*m_FSM, this) && m_FSM->CanChange(target)))
+      return;
     m_FSM->ChangeState(target);
-    auto after = m_afterChangeActionDic.find(target);
-    if (after != m_afterChangeActionDic.end() && after->second) after->second();
-    // One call makes at most one change.
+    RunChangeAction(m_afterChangeActionDic, target);
+    // One call takes at most one transition.
     return;
   }
 }
